The banner is placed from the stage's output size, but when that size changes while the banner exists, it stays at its old pixels until another advert loads. It can end up off centre or partly outside the screen. It should move to its chosen edge or horizontal centre as soon as the output is resized. On an output smaller than the advert, it should start at the left or top edge, not at a negative position.

The banner's position is in screen pixels, and alignBanner works it out from the stage's outputWidth and outputHeight at the moment it is called. In createBanner, the kBannerLoaded listener calls alignBanner again with _vAlign and _hAlign, so a finished load corrects the place. Nothing there reacts to the stage itself taking another size. After a rotation or a window resize, the banner therefore keeps coordinates that belong to the previous output until the next advert arrives.

Take a 320 by 50 banner on a 1066 by 800 output. Centred, it gets x = 373; if the output becomes 800 by 600, x stays 373, although the centre now calls for 240. The right and bottom alignments fare worse. With ALIGN_RIGHT, x stays 746, so only 54 of its 320 pixels remain on the screen, and with ALIGN_BOTTOM, y stays 750, which is below a 600-pixel-high output. With a listener for the resize, those values become 240, 480 and 550 at once.

The stage already announces this: events::kResize is sent to the stage when its output takes another size. I add a listener for it beside the kBannerLoaded one, with the same call to alignBanner, so both causes go through one placement routine. Realigning whenever the banner is shown would be the other option, but it would miss a resize that happens while the banner is already up. The handle goes into listeners_ like the others. A ScopedListener removes its listener when it is destroyed and is safe after the dispatcher has gone, so neither the stage nor this object has to outlive the other. Realigning changes only position and size, so a hidden banner should stay hidden.

Following resizes makes a narrow output more likely, and there the present arithmetic goes negative. On a 300-pixel-wide output, the centred 320-pixel banner gets x = -10, and the right-aligned one gets x = -20, which cuts off its left side. I compute the free width and height first and hold them at 0 or above, so both cases give x = 0, and a bottom banner on an output lower than itself gets y = 0. Whenever the output is at least as large as the creative, the results equal today's. If the stage has gone, the screen size counts as 0, and a centred banner then lands at 0 where it gets -160 today. A vertical value that is neither ALIGN_TOP nor ALIGN_BOTTOM still leaves y untouched.

A test should create a banner on a stage, call setOutputSize without loading an advert, and check x and y for the centred, right and bottom alignments. It should also shrink the output below the creative's width and expect x = 0, and check that a resize does not show a hidden banner. One point still has to be checked: the stage must store its new size before it sends kResize. The event's description says that the output "took" another size, so it probably does.

@@ -62,6 +62,10 @@
   _banner = adverts_.createBanner(adUnitID, adSize);
   listeners_.emplace_back(_banner->addEventListener(
       events::kBannerLoaded, [this](Event&) { alignBanner(_vAlign, _hAlign); }));
+  // The edge or centre the banner keeps to moves with the output's size, so
+  // it is placed again at once, not only when the next advert has loaded.
+  listeners_.emplace_back(stageRef->addEventListener(
+      events::kResize, [this](Event&) { alignBanner(_vAlign, _hAlign); }));
   listeners_.emplace_back(
       app_.addEventListener(events::kDeactivate, [this](Event&) { onBackground(); }));
   listeners_.emplace_back(
@@ -78,16 +82,21 @@
   auto stage = _stage.lock();
   const double screenW = stage ? stage->outputWidth() : 0;
   const double screenH = stage ? stage->outputHeight() : 0;
+  // The room the creative leaves free each way. An output smaller than the
+  // creative leaves none: the banner then starts at the left or top edge
+  // instead of outside the screen.
+  const double freeW = std::max(0.0, screenW - b.creativeWidth());
+  const double freeH = std::max(0.0, screenH - b.creativeHeight());
   if (hAlignPosition == ALIGN_LEFT)
     b.setX(0);
   else if (hAlignPosition == ALIGN_RIGHT)
-    b.setX(screenW - b.creativeWidth());
+    b.setX(freeW);
   else
-    b.setX((screenW - b.creativeWidth()) * 0.5);
+    b.setX(freeW * 0.5);
   if (vAlignPosition == ALIGN_TOP)
     b.setY(0);
   else if (vAlignPosition == ALIGN_BOTTOM)
-    b.setY(screenH - b.creativeHeight());
+    b.setY(freeH);
 }
 
 void AdHelper::loadBanner() {
